When an image is refused for its machine type, its subsystem or a relocation type, the message gives only a number, so whoever reads it has to look the number up in the PE format. Have these refusals also say what the value stands for when it is a commonly known one. The refusals of an unsupported relocation type or a damaged relocation block should also say which section, or the headers, the reported RVA lies in, and an entry point RVA of 0 should be explained as a missing entry point. Status codes and the present wording stay, with the extra words at the end.

The refusals here are the only explanation a user gets for an image that does not load, and several of them stop at a raw number. The machine check formats `Coff.Machine` as four hex digits, the subsystem check prints `Optional.Subsystem` in decimal, and the relocation loop prints `Kind` in decimal. Each message is correct, but it only helps someone who knows the format's constants by heart.

The most likely mistakes are ordinary ones: an image built for another architecture, a normal Windows program given in place of an EFI one, or a toolchain that emits a relocation other than DIR64. In these cases the number already identifies the mistake, and a short name turns the message into a diagnosis. The EFI byte code check just above the machine check already works this way, because it says in words what the image is.

The relocation messages have a second gap. They report an RVA, and `Relocate` already receives the `PeLayout`, which holds the sections with their names, yet the messages do not connect the two. Someone who reads that a block at some RVA has a bad size must dump the section table to learn whether that address is in `.reloc` or somewhere unexpected.

I put the names into three small tables of value and name, one each for machines, subsystems and relocation types. A single lookup, `ItIs`, returns text such as ": it is HIGHLOW" for a value that the table holds and an empty string for any other. A `switch` for each kind would also work, but it would repeat the same fallback three times, while the tables keep the code to one loop and make a new name a one-line addition.

The extra words go at the end of each message, and the present wording stays in front of them. Callers pass this text on: the disk tool, for example, prints it after its own argument and a colon. Anything that looks for the present wording inside the message still finds it. A check that compares the whole text for a named value would notice the longer message, so I still have to look for such checks in the existing tests.

Take an image whose machine field is 0xAA64. At present the message is "machine type 0xAA64 is not x64 (0x8664)". With the table it becomes "machine type 0xAA64 is not x64 (0x8664): it is 64-bit Arm", and the status is `EFI_UNSUPPORTED` in both cases. For a machine value of 0x1234, which the table does not hold, the suffix is empty and the message is the same as today.

The subsystem works the same way. Subsystem 3 now gives "subsystem 3 is not an EFI application or driver", and it will go on with ": it is a Windows console program". Value 13 deserves a name too: it is an EFI ROM image, so the refusal looks puzzling without an explanation, although the condition accepts only the application and the two driver subsystems. I leave that condition alone, because the aim is to explain the refusal and not to accept more images.

For the location I add `WhereIs`, which takes the layout and an RVA. It answers ", in the headers" below `SizeOfHeaders`, ", in section" with the name when a section spans the address, and nothing when the address is in a gap or past the image. A section whose name is empty gets the words ", in an unnamed section", since a message that ends in the bare word "section" would look cut off.

Suppose a `.data` section starts at RVA 0x2000 and spans 0x200 bytes, and a relocation block for page 0x2000 holds the entry 0x3010. The top four bits give type 3 and the low twelve bits give offset 0x10, so the target is 0x2010. The present text is "relocation type 3 at RVA 0x2010 is not supported (only DIR64 is)". The new text continues with ": it is HIGHLOW, in section .data".

The type check comes before the check that the target lies inside the image, so an unsupported type can carry a target that no section covers. `WhereIs` only compares numbers and reads nothing from the image, so such a target simply gets no location. I do not extend the message about a target outside the image, because it already says where the target is. For a block that is cut short or has a bad size, the location describes the start of the block, which is the RVA that the message prints.

Finding the section for an RVA is the same test that the entry point check does with its own loop and the `EntryInSection` flag. I move that test into `FindSection`, which returns the section or a null pointer, and let both the entry check and `WhereIs` use it. The comparison stays the same: the RVA is at or above the section's start, and the distance from that start is less than `MappedSize`. The parameter is 64 bits wide because relocation targets are, and a 32-bit entry RVA widens without changing the result.

The entry point message gains one special case. `AddressOfEntryPoint` is 0 when an image has no entry point, as a resource-only library may have, and today this reads as "the entry point RVA 0x0 lies in no section". That sounds like a damaged address. With the addition ": the image has no entry point" the reader learns the actual cause, and an RVA other than 0 keeps the plain sentence. The status remains `EFI_LOAD_ERROR` either way.

There are two C++ details to get right. The helpers return `std::string` temporaries whose `c_str()` goes to the variadic `Refuse`, which is safe because the temporaries live until the end of the full expression, and `Refuse` has formatted the text by then. The names are passed as `%s` arguments and never become part of the format string, so a section name that contains a percent sign is printed as it stands.

A test should pin down one named and one unnamed value for the machine, the subsystem and the relocation type, and check both the status and the end of the message. For locations I would use a non-DIR64 entry whose target is in a named section, one whose target is in the headers, and one whose target is past the image, which must get no location. A relocation block with a bad size inside `.reloc` should name that section. Entry RVAs of 0 and of the first byte past a last section should both be refused, with the extra explanation only for 0.

@@ -49,6 +49,70 @@
     Name.push_back(Character >= 0x20 && Character < 0x7F ? Character : '?');
   }
   return Name;
+}
+
+// A value of one of the format's fields and what it stands for, so that a refusal can say what
+// the image is and not only give the number.
+struct KnownValue {
+  uint16_t Value;
+  const char *Name;
+};
+
+constexpr KnownValue MachineNames[] = {
+    {Pe::MachineI386, "32-bit x86"},
+    {0x01C0, "32-bit Arm"},
+    {0x01C2, "32-bit Arm (Thumb)"},
+    {0x01C4, "32-bit Arm (Thumb-2)"},
+    {0x0200, "Itanium"},
+    {0x5032, "32-bit RISC-V"},
+    {0x5064, "64-bit RISC-V"},
+    {0x6232, "32-bit LoongArch"},
+    {0x6264, "64-bit LoongArch"},
+    {Pe::MachineArm64, "64-bit Arm"},
+};
+
+constexpr KnownValue SubsystemNames[] = {
+    {1, "a native Windows program or driver"},
+    {2, "a Windows GUI program"},
+    {3, "a Windows console program"},
+    {5, "an OS/2 console program"},
+    {7, "a POSIX console program"},
+    {9, "a Windows CE program"},
+    {13, "an EFI ROM image"},
+    {16, "a Windows boot application"},
+};
+
+constexpr KnownValue RelocationNames[] = {
+    {1, "HIGH"},
+    {2, "LOW"},
+    {3, "HIGHLOW"},
+    {4, "HIGHADJ"},
+};
+
+// The end of a message about a value: ": it is NAME" when the table names it, else empty.
+std::string ItIs(std::span<const KnownValue> Names, uint16_t Value) {
+  for (const KnownValue &Known : Names) {
+    if (Known.Value == Value) return std::string(": it is ") + Known.Name;
+  }
+  return {};
+}
+
+// The section that spans the RVA, or nullptr when none does.
+const PeLayout::Section *FindSection(const PeLayout &Layout, uint64_t Rva) {
+  for (const PeLayout::Section &Section : Layout.Sections) {
+    if (Rva >= Section.Rva && Rva - Section.Rva < Section.MappedSize) return &Section;
+  }
+  return nullptr;
+}
+
+// The end of a message about an RVA: ", in section NAME" or ", in the headers"; empty for an RVA
+// between the sections or outside the image.
+std::string WhereIs(const PeLayout &Layout, uint64_t Rva) {
+  if (Rva < Layout.SizeOfHeaders) return ", in the headers";
+  const PeLayout::Section *Section = FindSection(Layout, Rva);
+  if (Section == nullptr) return {};
+  if (Section->Name.empty()) return ", in an unnamed section";
+  return ", in section " + Section->Name;
 }
 
 // Applies the DIR64 base relocations of a mapped image. The directory is read from the mapped
@@ -62,11 +126,11 @@
   while (Offset < End) {
     Pe::BaseRelocationBlock Block;
     if (End - Offset < sizeof(Block) || !ReadStruct(Reader, Offset, Block))
-      return Refuse(Error, EFI_LOAD_ERROR, "the relocation block at RVA 0x%llX is cut short",
-                    static_cast<unsigned long long>(Offset));
+      return Refuse(Error, EFI_LOAD_ERROR, "the relocation block at RVA 0x%llX is cut short%s",
+                    static_cast<unsigned long long>(Offset), WhereIs(Layout, Offset).c_str());
     if (Block.BlockSize < sizeof(Block) || Block.BlockSize > End - Offset || Block.BlockSize % 2 != 0)
-      return Refuse(Error, EFI_LOAD_ERROR, "the relocation block at RVA 0x%llX has a bad size of %u bytes",
-                    static_cast<unsigned long long>(Offset), Block.BlockSize);
+      return Refuse(Error, EFI_LOAD_ERROR, "the relocation block at RVA 0x%llX has a bad size of %u bytes%s",
+                    static_cast<unsigned long long>(Offset), Block.BlockSize, WhereIs(Layout, Offset).c_str());
     for (uint64_t Entry = Offset + sizeof(Block); Entry < Offset + Block.BlockSize; Entry += 2) {
       uint16_t Value = 0;
       ReadStruct(Reader, Entry, Value);  // inside the block, which is inside the directory
@@ -74,8 +138,9 @@
       const uint64_t Target = uint64_t(Block.PageRva) + (Value & 0xFFF);
       if (Kind == Pe::RelocationAbsolute) continue;
       if (Kind != Pe::RelocationDir64)
-        return Refuse(Error, EFI_UNSUPPORTED, "relocation type %u at RVA 0x%llX is not supported (only DIR64 is)", Kind,
-                      static_cast<unsigned long long>(Target));
+        return Refuse(Error, EFI_UNSUPPORTED, "relocation type %u at RVA 0x%llX is not supported (only DIR64 is)%s%s",
+                      Kind, static_cast<unsigned long long>(Target), ItIs(RelocationNames, Kind).c_str(),
+                      WhereIs(Layout, Target).c_str());
       uint64_t Field = 0;
       if (!ReadStruct(Reader, Target, Field))
         return Refuse(Error, EFI_LOAD_ERROR, "a relocation targets RVA 0x%llX, outside the image",
@@ -106,7 +171,8 @@
   if (Coff.Machine == Pe::MachineEbc)
     return Refuse(Error, EFI_UNSUPPORTED, "EFI byte code images are not supported (no EBC interpreter)");
   if (Coff.Machine != Pe::MachineX64)
-    return Refuse(Error, EFI_UNSUPPORTED, "machine type 0x%04X is not x64 (0x8664)", Coff.Machine);
+    return Refuse(Error, EFI_UNSUPPORTED, "machine type 0x%04X is not x64 (0x8664)%s", Coff.Machine,
+                  ItIs(MachineNames, Coff.Machine).c_str());
 
   const uint64_t OptionalOffset = FileHeaderOffset + sizeof(Pe::FileHeader);
   uint16_t Magic = 0;
@@ -124,7 +190,8 @@
                   Optional.NumberOfRvaAndSizes);
   if (Optional.Subsystem != Pe::SubsystemEfiApplication && Optional.Subsystem != Pe::SubsystemEfiBootServiceDriver &&
       Optional.Subsystem != Pe::SubsystemEfiRuntimeDriver)
-    return Refuse(Error, EFI_UNSUPPORTED, "subsystem %u is not an EFI application or driver", Optional.Subsystem);
+    return Refuse(Error, EFI_UNSUPPORTED, "subsystem %u is not an EFI application or driver%s", Optional.Subsystem,
+                  ItIs(SubsystemNames, Optional.Subsystem).c_str());
   if (!IsPowerOfTwo(Optional.SectionAlignment) || !IsPowerOfTwo(Optional.FileAlignment))
     return Refuse(Error, EFI_LOAD_ERROR, "section alignment 0x%X or file alignment 0x%X is not a power of two",
                   Optional.SectionAlignment, Optional.FileAlignment);
@@ -188,12 +255,9 @@
     PreviousEnd = uint64_t(Section.Rva) + Section.MappedSize;
     Layout.Sections.push_back(std::move(Section));
   }
-  bool EntryInSection = false;
-  for (const PeLayout::Section &Section : Layout.Sections) {
-    if (Layout.EntryRva >= Section.Rva && Layout.EntryRva - Section.Rva < Section.MappedSize) EntryInSection = true;
-  }
-  if (!EntryInSection)
-    return Refuse(Error, EFI_LOAD_ERROR, "the entry point RVA 0x%X lies in no section", Layout.EntryRva);
+  if (FindSection(Layout, Layout.EntryRva) == nullptr)
+    return Refuse(Error, EFI_LOAD_ERROR, "the entry point RVA 0x%X lies in no section%s", Layout.EntryRva,
+                  Layout.EntryRva == 0 ? ": the image has no entry point" : "");
   return EFI_SUCCESS;
 }
 
